The tooltip window tests can mislead us. The checks that a tip goes away also pass when no tip ever appeared, and a window that is never exposed or never draws hangs the run instead of failing it. Counting frames is also unsafe when one test does it twice.

Please make every test start from a tip that is really there, and put a time limit on the waits. Also cover an item that is itself hidden, disabled or moved and moved back, a pointer tip that stays until its item moves, and a tip that passes to another item.

The helper `isGoneSoon()` loops while `tip()` is non-null and the deadline has not expired, then returns `!tip()`. That is a sound way to watch a tip disappear, but it says nothing about whether there was a tip at the start. The constructor calls `toolTips.show()` and never looks at the result. If showing ever broke, `tip()` would be null from the beginning, the loop would not run once, and `isGoneSoon()` would return true.

So a test such as the one that hides the page would pass for exactly the wrong reason. It means to prove that something went, and it accepts that nothing came. A precondition shared by the whole fixture belongs in the fixture, because repeating it in each test invites the next test to forget it.

A constructor is a poor place for that precondition. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, while a non-fatal failure there would still let the test body run and dereference a null `tip()`. `SetUp` solves both problems: a fatal failure in it skips the body. I therefore move the exposure wait and the call to `show` into `SetUp`, and finish with `ASSERT_TRUE(tip())`.

The second weakness is the unbounded waiting. The constructor spins on `owner.isExposed()`, and `staysWhenDrawnAgain()` spins until three frames have been swapped, neither with a limit. On a machine where the window never reaches the screen, or stops drawing, the run stands still with no message. `isGoneSoon()` already has the right answer in its 5000 ms deadline, and its comment gives the reason: fail instead of hang.

I could copy that deadline into the other two loops, but then three loops would express one idea. I prefer a small template, `happensSoon`, that takes a condition, handles events until the condition holds, and returns false once the deadline has expired. It keeps the 5000 ms limit and the 50 ms argument to `processEvents`. `isGoneSoon()` becomes a single call with the condition `!tip()`, and the exposure wait becomes a call with `owner.isExposed()`.

The order of the checks inside `happensSoon` matters. It evaluates the condition first and looks at the deadline only when the condition is false. A condition that comes true during the last round of events therefore still counts, as it does today, where `!tip()` is evaluated again after the loop. The condition is also not evaluated a second time after it has succeeded, which is convenient when evaluating it has a side effect.

The frame counter has a subtler fault. The lambda connected to `frameSwapped` captures the local `frames` by reference, and the context object of the connection is `page`, which belongs to the fixture. The connection therefore outlives the function. Any frame delivered after `staysWhenDrawnAgain()` has returned would increment an `int` that no longer exists.

This does little harm while a test calls the helper once, at its end. As soon as a test calls it twice, the first lambda is still connected during the second call, so each swapped frame runs both lambdas, and one of them writes through a dangling reference. That is undefined behaviour. If the stale reference happened to point at the new counter, two frames would already look like four, which is past the limit of three. The tests that I want to add need two calls, or a call followed by more waiting, so this has to be fixed first.

I considered storing the connection and calling `disconnect`. With a threaded render loop, however, a call that is already queued for the receiver can still arrive after the disconnection. A local `QObject` named `counter` as the context is simpler. It is declared after `frames`, so it is destroyed before it, and its destructor ends the connection and discards events still posted to it. It lives in the test's thread, so the counting happens there, as it does with `page`.

In `staysWhenDrawnAgain()` the condition requests another frame with `owner.update()` each time it is evaluated and then compares `frames` with 3. When the third frame has been counted, one more request is pending. That is harmless, because it only gives the tip one more chance to react. If the frames do not come within 5000 ms, `EXPECT_TRUE` records the failure inside the helper, so the reader learns that drawing was the problem and not the tip. The final `processEvents()` and the returned value stay as they are.

With this in place I can fill the gaps in coverage. `TipWindow` promises that a tip goes when its item is hidden or disabled, whereas the neighbouring test does this to the page. An implementation that looked only at the parent would pass that one. The new tests call `item->setVisible(false)` and `item->setEnabled(false)` while the page stays as it was. The second also requests a frame, since I do not expect disabling an item to cause one, and the tip reacts on frames.

The moving case gets the same treatment. The fixture puts the item at a y of 10, so `item->setY(40)` moves it down by 30, and the tip's corner must go from `before` to `before + QPoint(0, 30)`. Setting y back to 10 must bring the corner back to `before`, which would expose an offset that accumulates. I move the item only vertically, because a horizontal move might meet the edge of the area in which the tip may be placed, and that is a different matter. The calls here are `ASSERT_TRUE`, because the next line dereferences `tip()`.

The test of the pointer tip has a small version of the first problem. It replaces the tip and moves the page at once, so a pointer tip that vanished by itself on the next frame would pass too. Requiring `staysWhenDrawnAgain()` before `page.setY(30)` leaves the move as the cause of its going.

Finally, nothing near the Escape and text tests checks what happens when a second item asks for a tip. The new test shows "2h 30m" for another item, then changes the text of the first item and hides it. The text must remain "2h 30m" and the tip must stay through further frames; hiding the second item must then make it go. This pins down that the tip stops following the old item and starts following the new one. I rely on the documented behaviour of `TipWindow` for this, so running the new cases against the real window is still the thing to do before merging. I also update the opening comment, because it says that the constructor does the waiting.

@@ -3,8 +3,9 @@
  * or disappears. It goes when the item is destroyed, its page is hidden, disabled or scrolled
  * away, the window closes, Escape is pressed or its text is emptied. It moves with the item or
  * window when shown beside the item. owner, page, item, toolTips, tip() and press() come from
- * PopupFixture. The constructor waits for the window to be exposed before showing the tip. Tests
- * then pump the event loop, since the tip reacts on frames.
+ * PopupFixture. SetUp waits for the window to be exposed, shows the tip and requires that it is
+ * there, so that no test of its going passes without one. Tests then pump the event loop, since
+ * the tip reacts on frames. Each wait has a limit.
  */
 #include "TipWindow.h"
 
@@ -17,37 +18,48 @@
 
 class TipWindowTest : public PopupFixture {
 protected:
-    TipWindowTest()
+    void SetUp() override
     {
         // The tip is shown only once the owner is exposed, so every test starts from a window that
         // is on screen.
-        while (!owner.isExposed()) {
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(happensSoon([this] { return owner.isExposed(); }));
+        toolTips.show(item.get(), "1h 0m", ToolTips::BesideItem, nullptr);
+        // Without this, a tip that never came would pass for one that has gone.
+        ASSERT_TRUE(tip());
+    }
+
+    /// Whether a condition comes true while events are handled.
+    template <class Condition>
+    static bool happensSoon(Condition condition)
+    {
+        // Polls for up to 5000 ms, waking at least every 50 ms. What never happens then fails the
+        // test instead of hanging it.
+        const QDeadlineTimer deadline(5000);
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        toolTips.show(item.get(), "1h 0m", ToolTips::BesideItem, nullptr);
-    }
-
+        return true;
+    }
     /// What the window does about it comes with its next frame.
     static bool isGoneSoon()
     {
-        // Polls for up to 5000 ms, waking at least every 50 ms. A tip that never goes then fails
-        // the test instead of hanging it.
-        const QDeadlineTimer deadline(5000);
-        while (tip() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        return !tip();
+        return happensSoon([] { return !tip(); });
     }
     bool staysWhenDrawnAgain()
     {
         int frames = 0;
-        QObject::connect(&owner, &QQuickWindow::frameSwapped, &page, [&] { ++frames; });
+        // The counting ends with this object, so that no later frame reaches the number.
+        QObject counter;
+        QObject::connect(&owner, &QQuickWindow::frameSwapped, &counter, [&] { ++frames; });
         // Three swapped frames give the per-frame check several chances to act. The extra
-        // processEvents after the loop delivers anything the last frame queued.
-        while (frames < 3) {
+        // processEvents after the wait delivers anything the last frame queued.
+        EXPECT_TRUE(happensSoon([&] {
             owner.update();
-            QCoreApplication::processEvents();
-        }
+            return frames >= 3;
+        }));
         QCoreApplication::processEvents();
         return tip() != nullptr;
     }
@@ -63,6 +75,21 @@
 TEST_F(TipWindowTest, GoesWithItsItem)
 {
     item.reset();
+    EXPECT_TRUE(isGoneSoon());
+}
+
+TEST_F(TipWindowTest, GoesWhenItsItemIsHidden)
+{
+    // The page stays visible; the item alone is hidden.
+    item->setVisible(false);
+    EXPECT_TRUE(isGoneSoon());
+}
+
+TEST_F(TipWindowTest, GoesWhenItsItemIsDisabled)
+{
+    item->setEnabled(false);
+    // A frame is requested so that the tip, which reacts on frames, sees the disabled item.
+    owner.update();
     EXPECT_TRUE(isGoneSoon());
 }
 
@@ -85,6 +112,18 @@
     // Moving the page up by 40 takes the item out of the visible area.
     page.setY(-40);
     EXPECT_TRUE(isGoneSoon());
+}
+
+TEST_F(TipWindowTest, MovesThereAndBackWithItsItem)
+{
+    const QPoint before = tip()->frame().topLeft();
+    // The page stays where it is. The item starts at a y of 10 on it, so this is 30 further down.
+    item->setY(40);
+    ASSERT_TRUE(staysWhenDrawnAgain());
+    EXPECT_EQ(tip()->frame().topLeft(), before + QPoint(0, 30));
+    item->setY(10);
+    ASSERT_TRUE(staysWhenDrawnAgain());
+    EXPECT_EQ(tip()->frame().topLeft(), before);
 }
 
 TEST_F(TipWindowTest, MovesWithTheItemThatItIsBeside)
@@ -101,6 +140,8 @@
     // Replaces the beside-item tip with one placed at the pointer. Such a tip goes when its item
     // moves instead of following it.
     toolTips.show(item.get(), "1h 0m", ToolTips::BelowPointer, nullptr);
+    // It stays while the item does, so it is the move that makes it go.
+    ASSERT_TRUE(staysWhenDrawnAgain());
     page.setY(30);
     EXPECT_TRUE(isGoneSoon());
 }
@@ -129,6 +170,25 @@
     press(Qt::Key_Escape);
     // Escape hides the tip at once, without waiting for a frame.
     EXPECT_FALSE(tip());
+}
+
+TEST_F(TipWindowTest, GoesOverToAnotherItem)
+{
+    QQuickItem other(&page);
+    other.setPosition({10, 60});
+    other.setSize({80, 30});
+    toolTips.show(&other, "2h 30m", ToolTips::BesideItem, nullptr);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(text(), "2h 30m");
+    // The first item no longer matters: neither its text nor whether it is visible.
+    toolTips.change(item.get(), "1h 1m");
+    EXPECT_EQ(text(), "2h 30m");
+    item->setVisible(false);
+    ASSERT_TRUE(staysWhenDrawnAgain());
+    EXPECT_EQ(text(), "2h 30m");
+    // The tip now goes with the other item.
+    other.setVisible(false);
+    EXPECT_TRUE(isGoneSoon());
 }
 
 TEST_F(TipWindowTest, FollowsTheTextOfItsItem)
